The deductions screen lists a month's rows but never says what they add up to, so the clerk has to add the amounts by hand or print the statement to check them. Show the month's row count and total amount under the grid, naming the month the rows belong to and saying how many rows still have no amount. When the current row's account appears in more than one row, also show that account's own row count and total. The figures should follow entries, new rows, deletions and month changes, and stay blank while the grid is empty.

The layout stacks the heading, the month and year boxes, the grid and the command bar. Nothing between the grid and the bar says what the `mablagh` column adds up to. A clerk who types a month of deductions from paper therefore has no figure to compare with the paper's own total. The missing piece is a running summary, and its natural place is directly under the grid.

The figures have to cover what is on screen, including a row that is still being typed. That rules out asking the database: a query such as `deductionRowCount`, or adding up `readDeductionRows`, would see stored rows only and would lag behind the grid until the pending row is posted. I add up the rows the grid shows instead.

`RecordSet` can read a cell by row and column number, but I would need the column's index in the table, and its lookup by name serves the current row only. The grid's model is simpler, because its sections are the three columns the constructor passes to `show`: the account, the title and the amount. I name the first and last of these beside the existing `TitleColumn`, so the summing code has no bare numbers in it.

I read the cells through `Qt::EditRole`, not the display role. The model is documented to keep the stored value in the edit role, while the display role may carry Persian digits, which are no use for a sum. An amount whose text is blank after trimming adds nothing and is counted separately. A total that treats a forgotten amount as zero without saying so would look finished when it is not. A typed zero is an amount, so it does not count as missing.

The second line is for an account that takes several deductions in the same month. Its text compares `shomare_hesab` after trimming and appears only when the current row's account occurs in more than one row. For an account with a single row it would repeat the amount already in the grid. I leave the label in the layout with empty text, so the grid does not change height each time the cursor moves between accounts.

Take three rows: account 101 with 500000, account 102 with 250000 and account 101 with 1250000. Today the screen shows those rows and nothing more. With the summary, the month line gives 3 rows and 2,000,000 ريال. On either row of 101 the account line gives 2 rows and 1,750,000 ريال, and on the row of 102 it is blank.

If the third amount is still empty, the month line gives 3 rows, 750,000 ريال and one row without an amount. The account line for 101 gives 2 rows, 500,000 ريال and the same note. A row that has just been appended is counted in this way too, which is right, because it is a row of the month that lacks its amount.

The month line also names its month, taken from the current row's `mah` and `sal` and not from the boxes. The boxes accept typing, so for a moment they can hold a year that is not valid yet while the grid probably still shows the rows read before. Reading the month from the rows keeps the line true in that moment. If the row has no month yet, or there is no current row, the month is left out and the figures stand alone.

Three signals of `m_rows` drive the update. `rowsReset` covers a newly read month, an appended row and a deleted one; `rowChanged` covers a stored or typed value; `positionChanged` covers a move to another account. The connections are made after `m_grid->show`, so the model has most likely already handled the first two signals when the lambda runs. Text in a cell that is still open reaches the figures when the cell is committed, which is also when the row itself receives it.

Each signal adds up all the rows again. Keeping a running sum would mean knowing the old value of a changed cell and handling cancelled edits, and `rowChanged` carries only the row number. A month's deductions are a short list, so the plain loop is cheap and cannot drift away from the grid.

Amounts are whole rials in 64 bits, and signed overflow is undefined behaviour in C++, so the addition checks its bounds first. With 9223372036854775807 in one row and 1 in the next, the sum becomes `nullopt` and the line says it is beyond what can be shown. It does not wrap round to a negative number. Once that happens, later rows are still counted but no longer added.

The destructor needs care. It calls `m_grid->release()` because the record set goes before the child widgets, and after that call the grid may have no model. If releasing the grid or destroying `m_rows` emitted a signal, the lambda would dereference a null pointer. I therefore disconnect `m_rows` from the screen before `release`. The main menu builds this dialog as a temporary and calls `exec` on it, so that path runs on each use.

The totals go through `ScreenPrompts::shown`, so their digits have the Persian style of the message boxes, while the account number stays as stored. An English locale supplies the thousands separators, because the C locale leaves them out by default. The labels use plain text format, since an account number is free text and must not be read as markup. No command or key changes, so callers such as the existing test of `carryOver` keep what they have.

The two labels carry the object names `monthTotals` and `accountTotals`, which lets a test find them with `findChild` without new accessors. A test should pin down the three-row example on both accounts, the missing amount, a typed change before it is stored, a deletion, and blank lines for a month without rows. One case with two amounts whose sum exceeds 64 bits should check that no wrapped number appears. Destroying the screen while a row is pending is worth a case as well.

@@ -6,6 +6,9 @@
  * year from the boxes through stampMonth. Printing and carrying over both go through
  * monthToWorkOn, so they need a chosen month and a pending row that stores. Database steps run
  * inside m_prompts.attempt, and print uses its result to decide whether to show the preview.
+ * Two lines under the grid add up the rows it shows, the one being typed included: the whole
+ * month, and the current row's account where several rows carry it. They follow the signals of the
+ * record set, so no command has to refresh them.
  */
 #include "documents/screens/deductions_screen.h"
 
@@ -15,12 +18,15 @@
 #include "documents/document_reports.h"
 #include "reports/screens/report_preview.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace pension::documents {
 
@@ -28,8 +34,95 @@
 
 const QString kTitle = QStringLiteral("نماینده کسورات");
 const QString kChooseMonth = QStringLiteral("لطفا ماه و سال را انتخاب کنید");
-// `onvan`, the second of the three grid columns, is the one that takes the spare width.
+const QString kMonthName = QStringLiteral("ماه %1 سال %2 :    ");
+const QString kTotals = QStringLiteral("تعداد ردیف : %1    جمع مبلغ : %2");
+const QString kWithoutAmount = QStringLiteral("    ردیف بدون مبلغ : %1");
+const QString kSumTooLarge = QStringLiteral("بیش از حد قابل نمایش");
+const QString kAccountTotals = QStringLiteral("حساب %1 :    %2");
+// The three grid columns, in the order the constructor gives them to the grid; `onvan`, the
+// second, is the one that takes the spare width.
+constexpr int AccountColumn = 0;
 constexpr int TitleColumn = 1;
+constexpr int AmountColumn = 2;
+
+// What the rows of the month, or those of one account in it, come to.
+struct RowTotals {
+    int rows = 0;
+    int withoutAmount = 0;            // rows whose `mablagh` is empty; they add nothing
+    std::optional<qint64> amount = 0; // nullopt once the sum no longer fits 64 bits
+};
+
+// The edit role gives the value as stored; the display role may carry Persian digits.
+QVariant cellValue(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data(Qt::EditRole);
+}
+
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return cellValue(model, row, column).toString().trimmed();
+}
+
+std::optional<qint64> sumWithin64Bits(qint64 sum, qint64 amount)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = amount >= 0 ? sum <= Limits::max() - amount : sum >= Limits::min() - amount;
+    if (!fits)
+        return std::nullopt;
+    return sum + amount;
+}
+
+// Adds up the rows the grid shows; with an `account`, only the rows that carry it.
+RowTotals totalsOf(const QAbstractItemModel &model, const QString &account = {})
+{
+    RowTotals totals;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!account.isEmpty() && cellText(model, row, AccountColumn) != account)
+            continue;
+        ++totals.rows;
+        if (cellText(model, row, AmountColumn).isEmpty())
+            ++totals.withoutAmount;
+        else if (totals.amount)
+            totals.amount = sumWithin64Bits(*totals.amount,
+                                            cellValue(model, row, AmountColumn).toLongLong());
+    }
+    return totals;
+}
+
+QString totalsText(const RowTotals &totals)
+{
+    // The C locale leaves the thousands separators out, so an English one writes the sum.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const QString sum = totals.amount
+                            ? QStringLiteral("%1 ريال").arg(grouped.toString(*totals.amount))
+                            : kSumTooLarge;
+    QString text = kTotals.arg(QString::number(totals.rows), sum);
+    if (totals.withoutAmount > 0)
+        text += kWithoutAmount.arg(QString::number(totals.withoutAmount));
+    return data::ScreenPrompts::shown(text);
+}
+
+// The month the rows on screen belong to, which the boxes may no longer name while a year is
+// typed into them; empty without a current row or before that row has its month.
+QString monthName(const data::RecordSet &records)
+{
+    if (records.position() < 0 || records.position() >= records.count())
+        return {};
+    const QString month = records.value(QStringLiteral("mah")).toString();
+    const QString year = records.value(QStringLiteral("sal")).toString();
+    if (month.isEmpty() || year.isEmpty())
+        return {};
+    return data::ScreenPrompts::shown(kMonthName.arg(month, year));
+}
+
+QLabel *totalsLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // An account number is free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 } // namespace
 
@@ -49,6 +142,25 @@
     // another month.
     m_grid->onEnter = [this] { stampMonth(); };
     m_grid->setStretchColumn(TitleColumn);
+
+    QLabel *monthTotals = totalsLabel(QStringLiteral("monthTotals"), this);
+    QLabel *accountTotals = totalsLabel(QStringLiteral("accountTotals"), this);
+    // A line with nothing to say is emptied, not hidden, so the grid keeps its height.
+    const auto showTotals = [this, monthTotals, accountTotals] {
+        const QAbstractItemModel &model = *m_grid->model();
+        const RowTotals month = totalsOf(model);
+        monthTotals->setText(month.rows > 0 ? monthName(m_rows) + totalsText(month) : QString());
+        // Without a current row the cell is empty, and so is the account.
+        const QString account = cellText(model, m_rows.position(), AccountColumn);
+        const RowTotals own = account.isEmpty() ? RowTotals{} : totalsOf(model, account);
+        // For an account with one row the line would only repeat that row's amount.
+        accountTotals->setText(own.rows > 1 ? kAccountTotals.arg(account, totalsText(own))
+                                            : QString());
+    };
+    // Connected after the grid has its model, so the model takes in a change before it is read.
+    connect(&m_rows, &data::RecordSet::rowsReset, this, showTotals);
+    connect(&m_rows, &data::RecordSet::rowChanged, this, showTotals);
+    connect(&m_rows, &data::RecordSet::positionChanged, this, showTotals);
 
     // frameScreen gives back the heading label, which is placed first in the layout.
     QLabel *heading = frameScreen(*this, kTitle, QSize(800, 560));
@@ -67,6 +179,8 @@
     layout->addWidget(heading);
     layout->addWidget(m_monthYear, 0, Qt::AlignRight);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(monthTotals);
+    layout->addWidget(accountTotals);
     layout->addLayout(bar);
     // load blocks this signal while it restores the boxes, so putting the month back never starts
     // a second load.
@@ -75,6 +189,9 @@
 
 DeductionsScreen::~DeductionsScreen()
 {
+    // The totals read the grid's model, which may be gone once the grid is released, so they stop
+    // following the record set first.
+    disconnect(&m_rows, nullptr, this, nullptr);
     // Child widgets are deleted only by the QDialog destructor, which runs after m_rows is gone,
     // so the grid lets go of the record set here while it still exists.
     m_grid->release();
